Guest codes that carry a version number, such as "centos7-64", "oraclelinux8-64" or "freebsd12", are not recognised, although the bare codes "centos", "oraclelinux" and "freebsd" are. A machine with such a code comes out as an unknown 32-bit guest with an empty description, even when the code ends in "-64". For these three products, a code with a version of one or two digits should give the product's family, release and type, the bitness that the code states, and a description that includes the version. Results for other codes should stay as they are.

`guestOSfromcode` fills a `TGuestOS` with fallback values and then walks `cGuestRows`, skipping every row whose code differs from the argument. The comparison covers the whole string, so a code is either spelled exactly like a row or it is unknown. That suits codes that never vary, but it suits badly the products whose codes come both bare and with a version number.

Take "centos7-64" under the present lines. No row has that spelling, so the loop ends without a hit and the fallbacks stand: family `osfOther`, release `osrUnknown`, type `ostUnknown`, an empty description and `osb32bits`. The last value is the most misleading one, because the code itself says "-64". The bitness rule is evaluated only inside the loop after a match, so an unmatched code never reaches it.

The effect goes beyond one field. The .vmx reader passes the trimmed, lower-cased guest code straight to this function, and `GuestPictureFile` takes the resulting `TGuestOS` to choose a picture. A machine whose product is perfectly recognisable therefore has no description, and probably gets the picture for an unknown guest as well.

The simplest remedy would be a pair of rows for each version. I decide against it for these products, because every such row would repeat the same family, release and type and differ only in the digits of its code and description. The enumerators `osrLinuxCentOS`, `osrLinuxOracleEL` and `osrFreeBSD` carry no version, so the table has nothing to say about version 8 that it does not already say about version 7. Rows would also have to be extended for each new release of the product.

The same enumerators tell me where to stop. Some products have one release per version, for example `osrLinuxDebian8` and `osrLinuxDebian9`. For a version of such a product that has no row, no correct release value exists, and borrowing a neighbouring one would be a false statement. So I want an explicit list of products whose versions may be read from the code, and not a general rule that strips digits from anything. The list is `cVersionedCodes`, and it holds "centos", "freebsd" and "oraclelinux".

The exact search has to stay first. I move it into `FindGuestRow`, which returns the first equal row or `nullptr`, and I consult the version reading only when that result is `nullptr`. A code that has its own row therefore never reaches the new step, and its release, type and description are copied from the row as they are today. If someone later wants a special row for one numbered code, that row automatically wins over the general reading.

The second step is `FindVersionedGuest`. It drops a "-64" ending, looks for a listed product at the start of the remaining text, and accepts the code if what follows is a version. It then returns the row of the bare product code together with the version text. I do not need to choose between the 32-bit row and the 64-bit row, because the comment above the table states that twins share release and type, and the bitness comes from the code in any case.

The description is the one value that cannot be copied unchanged. For a versioned code, `VersionedDescription` takes the bare row's description, adds a space and the version, and adds " 64-bit" when the code is 64-bit. Building it from the row keeps the product name in one place, so a corrected name in the table also corrects the versioned text.

With the new lines, "centos7-64" first misses in `FindGuestRow`. The ending is then dropped, which leaves "centos7", the product "centos" matches, and the version is "7". The result has family `osfLinux`, release `osrLinuxCentOS`, type `ostLinuxCentOS`, `osb64bits` and the description "CentOS 7 64-bit". The field `code` still holds "centos7-64", because it is assigned before either search. In the same way, "freebsd12" gives `osrFreeBSD`, `osb32bits` and "FreeBSD 12", where today it gives the unknown fallback.

What counts as a version needs a tight definition, or else misspelled codes would start to look valid. `IsGuestVersion` accepts one or two decimal digits without a leading zero. So "centos07", "centos7.1", "centos100" and "centosx" all stay unknown. One odd case remains: "centos64", without the hyphen, is read as version 64 of a 32-bit guest. The code is well formed by this rule, and I prefer that literal reading to guessing that a hyphen was forgotten.

The bitness expression itself does not change, but I evaluate it before the searches, because both the description and the `Bitness` field depend on it. It is still assigned only after a row has been found. An unknown code that ends in "-64" therefore keeps `osb32bits`, which matches what the header promises for unknown codes. Reporting 64 bits there would be a separate decision about a documented result, so I leave it alone.

The new list depends on the table, since each listed code must have a row of its own. If that row were renamed or dropped, `FindVersionedGuest` would return a null row and the product's versioned codes would silently become unknown again. As `FindGuestRow` can be `constexpr`, I check this dependency with a `static_assert`, so such a mistake stops the build. The returned version is a `std::string_view` into the caller's string, which is safe because it is used only while `guestOSfromcode` still holds that string.

Several comments would become false and need to change along with the code. The introduction of the file speaks of a single exact search, the comment on `code` mentions the `!=` comparison, and the comment on `description` calls the row the only source of that field. The closing example in `guestOSfromcode` is also a good place to show a versioned code beside one that stays unknown.

A test should pin "centos7-64" and "freebsd12" with all their fields, including the description and the untouched `code`, and one "oraclelinux" version so that each listed product is covered. It should also check that "centos" and "centos-64" still give the descriptions of their own rows, without a version. On the negative side, "debian10-64", "centos07" and "centos100" should keep family `osfOther`, release `osrUnknown`, 32 bits and an empty description. These cases hold both the boundary of the version rule and the boundary of the product list in place.

@@ -1,27 +1,35 @@
 /*
- * Maps a guestOS code to its family, release, type, description and bitness by an exact,
- * case-sensitive linear search of a constant table that has one row per known code. A 64-bit code
- * and its 32-bit twin share a row's release and type, so bitness is not stored in the table. It is
- * worked out from the code itself: a "-64" ending, or one of the few names listed as 64-bit
- * without that ending. A code that matches no row keeps the fallback values set before the search.
+ * Maps a guestOS code to its family, release, type, description and bitness. The code is first
+ * looked up by an exact, case-sensitive linear search of a constant table. A code without a row of
+ * its own is then read as a product code with a version number, e.g. "centos7-64", and takes the
+ * row of the bare product code. This second step covers only the products whose release carries no
+ * version. A 64-bit code and its 32-bit twin share a row's release and type, so bitness is not
+ * stored in the table. It is worked out from the code itself: a "-64" ending, or one of the few
+ * names listed as 64-bit without that ending. A code that neither step finds keeps the fallback
+ * values set before them.
  * Callers must therefore pass the code already lower-cased and trimmed.
  */
 #include "vmware/GuestOS.h"
 
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One table row. On a match its family, release and type are copied unchanged into TGuestOS;
 // bitness has no column and is worked out from the code.
 struct TGuestRow {
-    // The .vmx spelling, compared with != against the whole code, e.g. "windows7-64". The search
-    // stops at its first hit, so a second row with the same code would never be reached.
+    // The .vmx spelling, compared with the whole code, e.g. "windows7-64". The search stops at its
+    // first hit, so a second row with the same code would never be reached.
     const char* code;
-    // Copied into TGuestOS::description, the only place that field is filled; an unknown code
-    // leaves it empty.
+    // Copied into TGuestOS::description when the code has this row. For a code listed in
+    // cVersionedCodes it is also the product name to which a version is added, e.g. "CentOS" for
+    // "CentOS 7". An unknown code leaves the description empty.
     const char* description;
     TGuestOSFamily family;
     // Several codes share one release: each "-64" row repeats its twin's value, e.g. "debian8" and
@@ -32,7 +40,8 @@
     TGuestOSType type;
 };
 
-// A 64-bit code and its 32-bit twin share release and type.
+// A 64-bit code and its 32-bit twin share release and type. A numbered code of a product listed in
+// cVersionedCodes needs no row here; if it has one, that row wins.
 constexpr std::array cGuestRows = std::to_array<TGuestRow>({
     {"win31", "Windows 3.1", osfWindows, osrWindows31, ostWindows31},
     {"win95", "Windows 95", osfWindows, osrWindows95, ostWindows95},
@@ -160,6 +169,33 @@
     {"other-64", "Other 64-bit", osfOther, osrOther, ostOther},
 });
 
+// The first row whose code equals the argument, or nullptr when there is none.
+constexpr const TGuestRow* FindGuestRow(std::string_view code) {
+    for (const TGuestRow& row : cGuestRows) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Product codes that may be followed by a version number. Their release covers every version, so
+// the row of the bare code fits them all. A product with one release per version, such as Debian,
+// does not belong here: a version without a row has no release value that would be right for it.
+constexpr std::array cVersionedCodes =
+    std::to_array<std::string_view>({"centos", "freebsd", "oraclelinux"});
+
+constexpr bool VersionedCodesHaveRows() {
+    for (const std::string_view product : cVersionedCodes) {
+        if (FindGuestRow(product) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(VersionedCodesHaveRows(), "each code in cVersionedCodes needs its own row in cGuestRows");
+
+// The ending that marks a 64-bit code.
+constexpr char c64BitEnding[] = "-64";
+
 // Codes that are 64-bit although their names do not end in "-64".
 bool Is64BitWithoutSuffix(const std::string& code) {
     // Needed because the bitness rule otherwise looks only at the "-64" ending; without this list
@@ -169,10 +205,50 @@
            code == "vmkernel7";
 }
 
+constexpr std::size_t cMaxVersionDigits = 2;
+
+// One or two decimal digits without a leading zero.
+bool IsGuestVersion(std::string_view version) {
+    if (version.empty() || version.size() > cMaxVersionDigits || version.front() == '0')
+        return false;
+    return std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A code read as product and version; row is nullptr when the code cannot be read that way.
+struct TVersionedGuest {
+    // The row of the bare product code, without version and "-64" ending.
+    const TGuestRow* row = nullptr;
+    // Points into the code that was searched for.
+    std::string_view version;
+};
+
+TVersionedGuest FindVersionedGuest(std::string_view code) {
+    if (code.ends_with(c64BitEnding))
+        code.remove_suffix(std::string_view(c64BitEnding).size());
+    for (const std::string_view product : cVersionedCodes) {
+        if (!code.starts_with(product))
+            continue;
+        const std::string_view version = code.substr(product.size());
+        if (IsGuestVersion(version))
+            return {FindGuestRow(product), version};
+    }
+    return {};
+}
+
+// E.g. "CentOS 7" or "CentOS 7 64-bit".
+std::string VersionedDescription(const TVersionedGuest& guest, bool b64Bits) {
+    std::string description = guest.row->description;
+    description += ' ';
+    description += guest.version;
+    if (b64Bits)
+        description += " 64-bit";
+    return description;
+}
+
 } // namespace
 
-// Walks the table once, top to bottom. The result is built from the first row whose code equals
-// the argument, or from the fallbacks when no row does.
+// The result is built from the row whose code equals the argument, else from the row of the
+// product whose versioned code it is, or from the fallbacks when there is neither.
 TGuestOS guestOSfromcode(const std::string& code) {
     // A default-constructed TGuestOS reads as 32-bit Windows 10, not as unknown. That is why every
     // field is set explicitly below: without these lines an unknown code would be reported as
@@ -185,25 +261,30 @@
     os.Bitness = osb32bits;
     os.Release = osrUnknown;
     os.OSType = ostUnknown;
-    // The comparison is exact, so "Windows7" or " windows7" matches no row and yields the
-    // fallback; an empty code also matches nothing.
-    for (const TGuestRow& row : cGuestRows) {
-        if (code != row.code)
-            continue;
-        // These three are taken from the row as they stand; only bitness below is computed.
-        os.Family = row.family;
-        os.Release = row.release;
-        os.OSType = row.type;
-        os.description = row.description;
-        // || binds tighter than ?:, so the whole or-expression chooses the bitness. E.g.
-        // "ubuntu-64" is 64-bit by its ending, "vmkernel6" by the list, and "ubuntu" falls to 32
-        // bits.
-        os.Bitness = EndsWith(code, "-64") || Is64BitWithoutSuffix(code) ? osb64bits : osb32bits;
-        // Leaving at once keeps the first matching row and skips the rest of the table.
-        break;
-    }
+    // E.g. "ubuntu-64" is 64-bit by its ending, "vmkernel6" by the list, and "ubuntu" falls to 32
+    // bits. An unknown code keeps the 32 bits set above, whatever its ending.
+    const bool b64Bits = EndsWith(code, c64BitEnding) || Is64BitWithoutSuffix(code);
+    // Both searches are case-sensitive, so "Windows7" or " windows7" finds no row and yields the
+    // fallback; an empty code also finds nothing.
+    const TGuestRow* row = FindGuestRow(code);
+    if (row != nullptr) {
+        os.description = row->description;
+    } else {
+        const TVersionedGuest guest = FindVersionedGuest(code);
+        if (guest.row == nullptr)
+            return os;
+        row = guest.row;
+        os.description = VersionedDescription(guest, b64Bits);
+    }
+    // These three are taken from the row as they stand, also for a versioned code.
+    os.Family = row->family;
+    os.Release = row->release;
+    os.OSType = row->type;
+    os.Bitness = b64Bits ? osb64bits : osb32bits;
     // Example: "darwin17-64" gives osfMacOSX, osrMacOSX113, ostmacOSHighSierra, 64 bits and "macOS
-    // High Sierra (10.13)". "windows11" gives osfOther, osrUnknown, ostUnknown, 32 bits, an empty
-    // description and code "windows11".
+    // High Sierra (10.13)". "centos7-64" has no row and gives osfLinux, osrLinuxCentOS,
+    // ostLinuxCentOS, 64 bits and "CentOS 7 64-bit". "debian10-64" has no row either and is no
+    // listed product, so it has left above with osfOther, osrUnknown, ostUnknown, 32 bits, an empty
+    // description and code "debian10-64".
     return os;
 }
